When the test of the callback's stdcall contract fails, its output says little. A stack drift appears only as pairs of raw frame addresses, and a wrong number of callbacks only as a count. The progress value handed to the callback is thrown away. Failures in that test should show which calls arrived, with what argument, and how far the stack had moved at each, so the fault can be identified from the log.

FrameRecordingCallback stores __builtin_frame_address(0) for each call and leaves its int32_t parameter unnamed, so callbackFrames holds nothing but addresses. TheCallbackRemovesItsOwnArgument then requires four entries and compares each one with callbackFrames.front(). These checks are right, but their output is thin. A drift prints two decimal addresses under the text "the stack drifted between callbacks", and the reader has to subtract them to learn the step. If the count is wrong, ASSERT_EQ prints only the two sizes, and nothing says which progress reports came through.

The argument is worth recording because it travels in the very stack slot whose removal is under test. The header defines it as progress in thousandths of the measured size, so it also tells how far the check had got. I turn the element type of callbackFrames into a small struct, CallbackFrame, with the address and the permille. A second vector beside the first would have to be cleared and kept in step separately, whereas one vector of pairs cannot get out of step and is still emptied by a single clear().

A helper, DescribeCallbackFrames, writes each call as its argument followed by the signed distance in bytes of its frame from the first one. The unsigned subtraction followed by a cast to int32_t gives the right sign in both directions, because addresses are 32 bits wide here. I attach the text with SCOPED_TRACE straight after CallExport instead of adding it to single assertions. That way it also accompanies a failure of the result byte, the remaining slot bytes or the count, and a wrong result can be read next to the progress that was reported. The drift message additionally names the argument of the call where the difference was seen.

Take a library that leaves its stack pointer 4 bytes higher after each callback, with frames at 6487540, 6487544, 6487548 and 6487552. Today the second comparison prints 6487544 and 6487540 with the fixed text. With the new output, and arguments of 333, 666, 999 and 1000, the trace ends in 333(0) 666(4) 999(8) 1000(12), which points at one argument slot per call. If only the first two calls arrive and the frames agree, the present output is a size of 2 against 4, while the trace now also ends in 333(0) 666(0).

When no callback runs at all, the helper's loop body never executes, so front() is not touched on an empty vector and the list is simply empty. The comparisons themselves stay as strict as they are: the same byte, the same 12 remaining bytes, the same four calls and equal addresses. I do not assert the permille values, because how the library rounds them is a separate matter that would have to be checked there, and this test is about who removes the argument. No new include is needed, since std::to_string comes with <string>, which the std::string members here already rely on.

@@ -67,14 +67,30 @@
 
 uint32_t Slot(const void *pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// Frame addresses of the callback, one per call. If the library mistook the
-// callee-removes convention, its stack pointer would drift between calls.
-std::vector<uintptr_t> callbackFrames;
+// What the callback saw, one entry per call: its frame address and the
+// argument in its slot. If the library mistook the callee-removes convention,
+// its stack pointer would drift between calls.
+struct CallbackFrame {
+  uintptr_t address;
+  int32_t permille;
+};
+std::vector<CallbackFrame> callbackFrames;
 uint32_t callbackAnswer = 1;
 
-__attribute__((noinline)) uint8_t TAMVORN_STDCALL FrameRecordingCallback(int32_t) {
-  callbackFrames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+__attribute__((noinline)) uint8_t TAMVORN_STDCALL FrameRecordingCallback(int32_t permille) {
+  callbackFrames.push_back({reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), permille});
   return static_cast<uint8_t>(callbackAnswer);
+}
+
+// The recorded calls for failure messages, each as its argument and the signed
+// distance in bytes of its frame from the first one, such as " 333(0) 666(4)".
+std::string DescribeCallbackFrames() {
+  std::string text;
+  for (const CallbackFrame &frame : callbackFrames) {
+    const int32_t drift = static_cast<int32_t>(frame.address - callbackFrames.front().address);
+    text += " " + std::to_string(frame.permille) + "(" + std::to_string(drift) + ")";
+  }
+  return text;
 }
 
 struct Call {
@@ -123,11 +139,13 @@
 TEST_F(BinaryContract, TheCallbackRemovesItsOwnArgument) {
   const Call call = CallExport(checkCRC(), Slot(file_.c_str()), crc_,
                                Slot(reinterpret_cast<const void *>(&FrameRecordingCallback)), 8);
+  SCOPED_TRACE("callbacks as permille(frame drift in bytes):" + DescribeCallbackFrames());
   EXPECT_EQ(call.result & 0xFFu, 1u);
   EXPECT_EQ(call.remaining, 12u);
   ASSERT_EQ(callbackFrames.size(), 4u);
-  for (uintptr_t frame : callbackFrames)
-    EXPECT_EQ(frame, callbackFrames.front()) << "the stack drifted between callbacks";
+  for (const CallbackFrame &frame : callbackFrames)
+    EXPECT_EQ(frame.address, callbackFrames.front().address)
+        << "the stack drifted between callbacks, seen at permille " << frame.permille;
 }
 
 TEST_F(BinaryContract, EveryResultIsZeroOrOneInTheLowByte) {
